Numbers written with dump_writer_dec, dump_writer_signed and dump_writer_hex can be split across two drains of the buffer. If the process dies or the descriptor fails between the two, the report ends in something like 12 where the value was 1234. Nothing marks it as cut, so a reader takes it for the real value. A number that fits in the buffer should be handed to write in one piece, with its minus sign if it has one. The complete output must stay the same, and numbers longer than the whole buffer must still come out in full.

The three number functions all end in dump_writer_bytes, which drains only when the buffer is full. That suits plain bytes, but it means a number starting near the end of the buffer has its first digits used as filler. Those digits go out with one drain, and the remaining digits sit in the buffer until the next drain or flush.

In ordinary output this does no harm, because the second half always follows. This writer is meant for crash-time reports, though, and there the second half may never arrive. The process can be killed while it is still formatting, or the descriptor can fail, and a failure is permanent for the writer. Cut text usually looks cut. A cut number is still a well-formed number with a different value, which is the worst thing to find at the end of a crash report.

Take a buffer of 8 bytes that already holds the 6 bytes of "count=", followed by dump_writer_dec with 1234. Today the digits 1 and 2 fill the last two bytes, "count=12" is drained, and "34" waits. If nothing more is written, the report claims a count of 12. With the new code, 4 digits do not fit in the 2 free bytes but do fit in 8, so "count=" is drained alone and "1234" is buffered whole. A report that stops there ends in "count=", which is plainly incomplete.

dump_writer_signed has a second way to split, because it sends the minus sign in one call and the digits in another. With 2 free bytes out of 8, the value -120 today puts "-1" into the first drain and leaves "20" for the next. Making only the digits stay together would still let the sign go out ahead of them. So the sign and the digits have to be formatted into one array and buffered as one unit of 4 characters, which then starts the next buffer.

I put the decision in one helper, dump_writer_number, which all three functions call with finished text. It compares the length with the free room. If the text is too long for the room but not longer than the capacity, it drains first, and in every case it then passes the text to dump_writer_bytes. The copying and the check of failed stay where they are.

One alternative is to apply the same rule inside dump_writer_bytes. I decide against it, because that function has a documented fill pattern: 10 bytes into an empty 4-byte buffer go out as 4 and 4, with 2 waiting. Callers also pass it text of any length, where draining early gains little and only makes writes shorter. Another alternative is to format straight into the buffer, which saves a copy of at most 20 characters but needs a separate path for a buffer too small for the number. The small local arrays keep a single path.

A number longer than the whole buffer cannot be kept together. A 4-byte buffer given 123456 has no position where all 6 digits fit, so the helper skips the early drain and lets dump_writer_bytes split it as it does now. The upper comparison has to be length <= capacity rather than a strict one. An 8-digit hex value in an 8-byte buffer fits exactly once the buffer is empty, and it should get that chance.

A writer that has already failed needs no extra test in the helper. The drain sets used to 0 whatever happens, and a writer that starts out failed has nothing buffered, so the free room equals the capacity and the two comparisons cannot both hold. That covers a capacity of 0 as well, since every number has at least one character. If the early drain itself fails, dump_writer_bytes sees failed and returns, so the number is dropped entirely and not partly.

The digit loop now has two users, so I move it into dump_writer_dec_digits, which fills backwards from an end pointer and returns the first digit. The size of 20 becomes kMaxDecDigits, and the signed function adds one character for the sign. The smallest s64 still has to be negated as unsigned; its magnitude has 19 digits, so with the sign it takes 20 of the 21 characters. Zero still produces one digit, because the loop body runs before its condition is tested.

The guarantee covers what is handed to write, not what the kernel accepts. A single write may take only part of the buffer, and a failure right after that could still end the output inside a number. Preventing it would require taking back bytes that are already sent, which is impossible on a pipe or terminal. I say so in the helper's comment so that nobody relies on more than this. The fill-to-the-end split is the case the writer causes itself, and it depends only on where the number happens to land.

For callers, the complete byte stream after a successful flush is identical. What can change is where one write ends and the next begins: some drains carry a few bytes fewer, at most 19, because a number has at most 20 characters. A long report may therefore need an occasional extra write, which is a small cost for crash output. The freeze report writes its wall clock with dump_writer_signed and many values in hex, so it gains from this without any change at its call sites.

Tests should look at what has reached the descriptor before the flush as well as after it. With an 8-byte buffer over a pipe, "count=" then 1234 should leave just "count=" in the pipe, and the flush should complete it to "count=1234". The same layout with -120 should show no minus sign before the flush. A hex value of exactly 8 digits should stay whole, 123456 through a 4-byte buffer should still arrive in full, and the smallest s64 should keep its text.

@@ -1,4 +1,6 @@
-// Crash-time output: only write(2), so that it stays usable inside a signal handler.
+// Crash-time output: only write(2), so that it stays usable inside a signal handler. The report may
+// stop after any write, so a number is not spread over two buffers when it fits in one: its first
+// digits alone would read as a different value.
 #include "debug/dump_writer.h"
 
 #include <cerrno>
@@ -6,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Digits of the largest u64, 18446744073709551615.
+constexpr size_t kMaxDecDigits = 20;
 
 // Keeps calling write because it may take only part of the buffer. An EINTR is retried; any other
 // failure, or a write of 0 bytes, sets failed for good. The buffer is emptied either way, so after
@@ -23,6 +28,30 @@
             w->failed = 1;
     }
     w->used = 0;
+}
+
+// Writes the decimal digits of value right before end and returns the first of them. The caller
+// leaves room for kMaxDecDigits chars before end.
+char *dump_writer_dec_digits(char *end, u64 value)
+{
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
+// Buffers a formatted number in one piece: if it is too long for the room left, the buffer is
+// drained first. A number longer than the whole buffer is split like any other bytes. This only
+// governs what is handed to write, which may still take just a part of it.
+void dump_writer_number(DumpWriter *w, const char *text, size_t length)
+{
+    // A failed writer has used == 0, so it never gets to the drain.
+    const size_t room = w->capacity - w->used;
+    if (length > room && length <= w->capacity)
+        dump_writer_drain(w);
+    dump_writer_bytes(w, text, length);
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     if (w->failed)
         return;
     // Drains only when full: 10 bytes into an empty 4-byte buffer go out as 4 and 4, and the last
-    // 2 wait for a flush.
+    // 2 wait for a flush. Data can thus be split at any byte; dump_writer_number makes room
+    // beforehand for what has to stay whole.
     while (length > 0) {
         if (w->used == w->capacity) {
             dump_writer_drain(w);
@@ -66,25 +96,23 @@
 
 void dump_writer_dec(DumpWriter *w, u64 value)
 {
-    // Holds the largest u64, which has 20 digits, filled from the end.
-    char digits[20];
-    int n = 0;
-    do {
-        digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    dump_writer_bytes(w, digits + sizeof digits - n, static_cast<size_t>(n));
+    char digits[kMaxDecDigits];
+    char *const end = digits + sizeof digits;
+    const char *first = dump_writer_dec_digits(end, value);
+    dump_writer_number(w, first, static_cast<size_t>(end - first));
 }
 
 void dump_writer_signed(DumpWriter *w, s64 value)
 {
-    if (value < 0) {
-        dump_writer_bytes(w, "-", 1);
-        // Negated as unsigned, because the smallest s64 has no positive counterpart.
-        dump_writer_dec(w, 0 - static_cast<u64>(value));
-        return;
-    }
-    dump_writer_dec(w, static_cast<u64>(value));
+    // The sign shares the array with the digits, so that both are buffered as one number.
+    char text[1 + kMaxDecDigits];
+    char *const end = text + sizeof text;
+    // Negated as unsigned, because the smallest s64 has no positive counterpart.
+    const u64 magnitude = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
+    char *first = dump_writer_dec_digits(end, magnitude);
+    if (value < 0)
+        *--first = '-';
+    dump_writer_number(w, first, static_cast<size_t>(end - first));
 }
 
 void dump_writer_hex(DumpWriter *w, u64 value, int digits)
@@ -100,7 +128,7 @@
         text[i] = kHex[value & 0xF];
         value >>= 4;
     }
-    dump_writer_bytes(w, text, static_cast<size_t>(digits));
+    dump_writer_number(w, text, static_cast<size_t>(digits));
 }
 
 int dump_writer_flush(DumpWriter *w)
